When one of the import dialog tests goes wrong, it often cannot say so. A failed assertion in the steps that operate the modal dialog leaves the dialog open, so ImportPartsList does not return and the run hangs. A grid cell without an item crashes the checks that read the grid, and an opener script that does not deliver its output shows up only as an empty text. These failures should end the test in question with a message that names the cause. What the tests check today must stay checked.

The weakness is in how these tests fail, not in what they check. Three of them call ImportPartsList, which shows TFormImportParts modally and blocks until the dialog is closed. Each sets a zero-millisecond QTimer::singleShot beforehand, and the lambda of that timer operates the dialog and clicks ButtonCancel or ButtonImport as its last step. That click is the only thing in the test that closes the dialog.

The lambdas contain ASSERT_NE(form, nullptr), and the cancel test also has ASSERT_TRUE on QTest::qWaitForWindowActive(form). A fatal googletest assertion is a return from the function it stands in, and here that function is the lambda. So a failed assertion skips the closing click and goes back to the dialog's event loop, which then has nothing left to do but wait. The failure is recorded, but the test never finishes.

Take the cancel test on a machine where the window does not become active. At present qWaitForWindowActive gives false, the lambda returns before the Ctrl+D key press, ButtonCancel is not clicked, and ImportPartsList keeps blocking. Whoever looks at the run sees a timeout from outside, and every test after this one is lost as well. With the new lines the same assertion fails, the dialog is found still visible, a second failure says so, and reject() closes it. ImportPartsList then returns false and the test ends as failed.

I want this handling in one place, so the fixture gets ImportThroughDialog. It sets the timer, finds the dialog, runs the steps it is given, and calls ImportPartsList with the fixture's options. The tests pass only their steps and receive the result. The alternative is to replace each ASSERT in the lambdas by an if that closes the dialog and returns. That repeats the same lines in three tests, and the next assertion somebody adds to the steps would bring the hang back.

Whether the dialog is still open is decided by isVisible() after the steps. A click on either button finishes the dialog, which hides it, so a successful run never reaches that branch. The form object is still safe to ask at that point, because the lambda runs inside the event loop of ImportPartsList, and that function probably keeps the form alive until its loop has ended. The check also catches steps that simply forget to close the dialog, without any failed assertion.

I choose reject() over accepting the dialog, because a test that broke off halfway should not look like an import. In the two tests that expect an accepted dialog, the false result then fails the check on accepted as well. In the cancel test EXPECT_FALSE(result) passes, but the test has already failed through the messages recorded in the steps. Cancelling also writes the folder setting, but only to the settings file that the fixture names in its options, so nothing outside the test is touched.

The cast to TFormImportParts moves into the helper too. Today a wrong or missing modal widget gives only a null comparison, which does not tell what was there instead. The new message gives the class name of the widget found, or says that there is no modal widget. If another modal widget is open, it is closed, since it is what blocks at that moment. If there is none, there is nothing to close, and the message is all the helper can add.

There is a related trap in the opposite direction. If ImportPartsList ever returned without running an event loop, the timer would stay pending and could fire in the loop of a later test, with references to variables that no longer exist. The helper therefore gives singleShot a local QObject as its context, and a pending call is dropped when that object is destroyed. A flag set at the start of the lambda lets the helper report that the steps were not run.

The files and amounts lists have to exist before the helper is called, so in the two accepted tests their declarations move above the steps. Their starting contents stay as they are. The stale entries in the cancel test and in the test with only missing files still prove that the call clears both lists. The steps receive the form as a pointer, so the lines that operate the dialog keep the form they have now.

The second weakness is the grid. GridColumn calls text() directly on the result of QTableWidget::item, which is null for a cell without an item. Its comment only warns that the grid must be filled first. If filling is exactly what breaks, the test process crashes and the comparison that would have shown the difference never happens. GridColumn now records a failure with the row and column and puts an empty text in that place, so the comparison still runs and prints the whole column.

The colour loop in the workbook test has the same problem. It always goes through seven rows and dereferences item(r, 1) and item(r, 0). If the grid had only six rows, r = 6 would give two null pointers and the process would crash. With the new lines the loop fetches both items first, and for r = 6 an ASSERT_TRUE ends the test with "row 6 of 6 lacks an item". This assertion stands directly in the test body, so a fatal one is right here. The colour and Qt::UserRole comparisons themselves are unchanged.

The third weakness is the wait for the opener script. The loop gives up after 500 rounds of 10 milliseconds, and the test goes straight on to read the output file. If the script did not run, ReadFile gives an empty text and the report is that "" differs from the parts folder and a newline. That looks like a wrong argument, although nothing arrived at all. The new assertion says that nothing was written to that path within 5 seconds.

I put that assertion after SetDocumentOpener(""), because the opener applies to the whole process. An ASSERT placed before the reset would leave it pointing at a script that is about to be deleted with the scratch folder. The result of chmod gets a check as well, since ShellOpen starts a program directly and a script without the execute bit cannot run. That check comes before the opener is set, so it needs no reset.

No check is dropped, and with a working program each test takes the same path as before. The new branches need a broken dialog, grid or opener, so an ordinary run does not exercise them. I can try the main one by hand by leaving out the ButtonCancel click in the cancel test for a moment: the test should then fail with the message about the open dialog, and the remaining tests should still run.

@@ -142,13 +142,46 @@
   }
   static inline TempDir* fixtures_ = nullptr;
 
-  // Reads one column as text. QTableWidget::item returns null for a cell without an item, so the
-  // grid must be filled first.
+  // Reads one column as text. QTableWidget::item returns null for a cell without an item; such a
+  // cell is reported as a failure and read as an empty text.
   std::vector<std::string> GridColumn(const TFormImportParts& form, int column) {
     std::vector<std::string> out;
-    for (int r = 0; r < form.StringGridItems->rowCount(); ++r)
-      out.push_back(form.StringGridItems->item(r, column)->text().toStdString());
+    for (int r = 0; r < form.StringGridItems->rowCount(); ++r) {
+      const QTableWidgetItem* item = form.StringGridItems->item(r, column);
+      if (!item) ADD_FAILURE() << "the grid has no item in row " << r << ", column " << column;
+      out.push_back(item ? item->text().toStdString() : std::string());
+    }
     return out;
+  }
+
+  // Calls ImportPartsList, which blocks in the dialog's event loop, and runs `steps` on the open
+  // dialog from inside that loop. An ASSERT in the steps leaves only the steps, so a dialog that
+  // is still open after them is reported and cancelled here; otherwise the call would not return.
+  bool ImportThroughDialog(std::vector<std::string>& files, std::vector<int>& amounts,
+                           const std::function<void(TFormImportParts*)>& steps) {
+    bool loopRan = false;
+    // A timer still pending is dropped with its context. It must not fire in the event loop of a
+    // later test, when the variables it refers to are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      loopRan = true;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* form = qobject_cast<TFormImportParts*>(modal);
+      if (!form) {
+        ADD_FAILURE() << "expected the import dialog, found "
+                      << (modal ? modal->metaObject()->className() : "no modal widget");
+        if (modal) modal->close();
+        return;
+      }
+      steps(form);
+      if (form->isVisible()) {
+        ADD_FAILURE() << "the import dialog was still open after the steps and is cancelled";
+        form->reject();
+      }
+    });
+    const bool accepted = ImportPartsList(files, amounts, nullptr, options);
+    EXPECT_TRUE(loopRan) << "ImportPartsList returned without running the steps on its dialog";
+    return accepted;
   }
 
   TempDir dir;
@@ -191,12 +224,17 @@
   // Other.dxf and Bracket.dxf are found despite their case.
   const bool exists[] = {false, true, false, false, true, false, true};
   for (int r = 0; r < 7; ++r) {
+    // Both are null when the grid has fewer rows than expected.
+    const QTableWidgetItem* numberItem = form.StringGridItems->item(r, 0);
+    const QTableWidgetItem* pathItem = form.StringGridItems->item(r, 1);
+    ASSERT_TRUE(numberItem && pathItem)
+        << "row " << r << " of " << form.StringGridItems->rowCount() << " lacks an item";
     QColor expected = exists[r] ? QColor(Qt::black) : QColor(Qt::red);
     EXPECT_EQ(form.CellColours(r, false).text, expected) << r;
     // The state of a row is held in three places that must agree: CellColours, the foreground of
     // the path item, and 1 or 0 under Qt::UserRole in the first column.
-    EXPECT_EQ(form.StringGridItems->item(r, 1)->foreground().color(), expected) << r;
-    EXPECT_EQ(form.StringGridItems->item(r, 0)->data(Qt::UserRole).toInt(), exists[r] ? 1 : 0) << r;
+    EXPECT_EQ(pathItem->foreground().color(), expected) << r;
+    EXPECT_EQ(numberItem->data(Qt::UserRole).toInt(), exists[r] ? 1 : 0) << r;
     EXPECT_EQ(form.CellColours(r, true).text, QColor(Qt::white)) << r;
   }
   // Seven rows are listed and three have a file; the status text gives both counts.
@@ -225,23 +263,17 @@
   std::string other = dir.File("other folder");
   std::filesystem::create_directory(other);
   nextFolder = other;
-  bool result = true;
   // Old content shows that the call clears both lists even when the dialog is cancelled.
   std::vector<std::string> files = {"stale"};
   std::vector<int> amounts = {9};
-  // ImportPartsList blocks in the dialog's event loop. The timer is set before the call and fires
-  // inside that loop, where the lambda can operate the open dialog.
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<TFormImportParts*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+  const bool result = ImportThroughDialog(files, amounts, [&](TFormImportParts* form) {
     form->activateWindow();
     // A shortcut works only in the active window, so the key press has to wait for activation.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form)) << "the dialog did not become the active window";
     QTest::keyClick(form, Qt::Key_D, Qt::ControlModifier);  // ActionSelectFolder
     EXPECT_EQ(form->EditFolder->text().toStdString(), other);
     QTest::mouseClick(form->ButtonCancel, Qt::LeftButton);
   });
-  result = ImportPartsList(files, amounts, nullptr, options);
   EXPECT_FALSE(result);
   EXPECT_TRUE(files.empty());
   EXPECT_TRUE(amounts.empty());
@@ -254,17 +286,15 @@
 
 TEST_F(ImportDialogTest, AcceptedThroughImportPartsList) {
   nextFile = workbook;
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<TFormImportParts*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+  std::vector<std::string> files;
+  std::vector<int> amounts;
+  const bool accepted = ImportThroughDialog(files, amounts, [](TFormImportParts* form) {
     // The action loads the workbook before trigger() returns, so the Import click that follows
     // already finds the rows.
     form->ActionOpen->trigger();
     QTest::mouseClick(form->ButtonImport, Qt::LeftButton);
   });
-  std::vector<std::string> files;
-  std::vector<int> amounts;
-  ASSERT_TRUE(ImportPartsList(files, amounts, nullptr, options));
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(files.size(), 3u);
   EXPECT_EQ(amounts, (std::vector<int>{6, 1, 1}));
 }
@@ -274,9 +304,9 @@
   // the edit field.
   WriteFile(settings, "");
   std::filesystem::create_directory(dir.File("empty"));
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<TFormImportParts*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+  std::vector<std::string> files = {"stale"};
+  std::vector<int> amounts = {1};
+  const bool accepted = ImportThroughDialog(files, amounts, [&](TFormImportParts* form) {
     form->EditFolder->setText(QString::fromStdString(dir.File("empty")));
     nextFile = workbook;
     form->ActionOpen->trigger();
@@ -284,11 +314,9 @@
     EXPECT_EQ(form->Rows().Count(), 7);
     QTest::mouseClick(form->ButtonImport, Qt::LeftButton);
   });
-  std::vector<std::string> files = {"stale"};
-  std::vector<int> amounts = {1};
   // True means that the dialog was accepted, not that there are files; a caller has to expect
   // empty lists.
-  EXPECT_TRUE(ImportPartsList(files, amounts, nullptr, options));
+  EXPECT_TRUE(accepted);
   EXPECT_TRUE(files.empty());
   EXPECT_TRUE(amounts.empty());
   // A settings file without the section gets it.
@@ -371,13 +399,15 @@
   // Records its arguments in a ".part" file and renames it at the end, so the wait below cannot
   // see a half-written file.
   WriteFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out + ".part'\nmv '" + out + ".part' '" + out + "'\n");
-  ::chmod(opener.c_str(), 0755);
+  ASSERT_EQ(::chmod(opener.c_str(), 0755), 0) << opener << " could not be made executable";
   SetDocumentOpener(opener);
   form.ActionOpenFolder->trigger();
   for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Resets the process-wide opener before its script is removed with the folder.
+  // Resets the process-wide opener before its script is removed with the folder, and before the
+  // assertion below can end the test.
   SetDocumentOpener("");
+  ASSERT_TRUE(std::filesystem::exists(out)) << "the opener wrote nothing to " << out << " within 5 seconds";
   // The opener receives the parts folder itself as its one argument.
   EXPECT_EQ(ReadFile(out), parts + "\n");
 }
